The path guard tests check refusals only on the guard itself, and only for one file outside the vault. They do not show that reading or deleting such a path is answered with the same refusal, or that the file survives. A folder beside the vault whose name begins with the vault's name is not tried, and neither is a core without a vault. Please cover these cases, and also check that several spellings of a file inside the vault read the same content, so that a file method that stops obeying the guard is noticed.

The test for a core without spaces asks the guard about two refused spellings, "../outside.md" and the absolute path of the same file. For each it checks the message "path escapes the workspace" and the code -32602. These calls all go to `server.guard.resolve`, so they say what the guard decides and nothing about what a file method does with that decision. The single method call beside them is an "fs/readFile" of "b.md", which is an accepted path.

That leaves a gap between the guard and its users. `FileDeps` describes the guard as something every path passes before the file system is touched, yet no check here would fail if "fs/readFile" or "fs/delete" went ahead with a path that the guard refuses. I want each refused path to go through the guard, a read and a delete, and I want the files outside the vault to be read back afterwards. The read-back matters because an error answer alone does not prove that nothing was deleted.

I put these checks in one function, `expect_refused`, which takes the server, the path and the expected message. The alternative is to repeat the guard check, the read and both deletes in each test, and the two tests that need them would then differ only in the message. The function derives the method answer by putting "-32602 " in front of the message, which is the form that `answer_text` gives to an error. The guard and the methods are therefore held to the same wording.

The order inside `expect_refused` is deliberate. The guard is asked first with `ASSERT_FALSE`, so if it ever accepts one of these paths, the function returns before it requests a delete. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next path and the others are still examined. `SCOPED_TRACE(path)` takes over the job of the streamed `refused` text and names the path for every failure inside the function, not only for the first assertion.

The most useful new refused path is "../vault-old/b.md". Its folder lies beside "vault" and its name starts with the same letters, so a comparison of plain text prefixes would take it for a path inside the vault, while a comparison of path components would not. The present list never distinguishes the two, because "outside.md" shares no such prefix. The guard's contract says that paths are confined to the vault root, so the expected message is "path escapes the workspace" and both methods should answer "-32602 path escapes the workspace". I include the absolute spelling of that file as well.

Two further spellings belong in the list. The path ".." names the folder that holds the vault, so it is an ancestor and not a sibling. The path "a/../../outside.md" first cancels a folder that is never made and then leaves the vault, so the result after normalisation counts and not the first component. I do not add the file system root, because a delete of it is not something I want a test to request, even when a refusal is expected.

On the accepted side, the present lines compare the guard's result for "a/../b.md" and for the absolute path with the vault's "b.md". I keep both and add "b.md" and "./b.md", then read the file through the method for each spelling. The spelling "a/../b.md" is the telling one: the folder "a" does not exist, so on a POSIX system opening that text as it stands would fail. The answer {"content":"b"} therefore shows that the method works on the normalised path. The plain read of "b.md" after the refusals stays, and it now also shows that the vault's own file survived the refused deletes.

The second missing case is a core without a vault. `PathGuard` holds `vault_root` as an optional, and its contract gives the text "no workspace configured" when it is absent, with the same code -32602. `GuardedVault` cannot express this today, because its constructor takes a plain `std::filesystem::path`. An empty path would not be the same thing, since the optional would then hold a value.

I therefore let the constructor take `std::optional<std::filesystem::path>`. The present constructions pass a path, which converts to the optional implicitly, so they stay as they are, and the new test passes `std::nullopt`. I prefer this to a default argument, because a core without a vault is unusual enough that the test should say so. The comment about the list of roots holding the vault alone would be wrong for the new case, so it has to change with the constructor, and the opening comment gains the same case.

In the new test I try a relative path and the absolute path of a file that exists in the temporary directory. Because that file exists, the refusal cannot be confused with a missing file. I leave "." out, since a relative path without a vault has no folder to stand on, and a faulty guard might take it for the working directory of the test run. The file is read back at the end, as in the vault test.

The new checks build parameters for many paths, so I add `read_params` and `delete_params`, which write a `Value` through `write_json`. The vault root test now joins strings by hand, which works only while a path contains no quote or backslash. Using `delete_params` there removes this second way of building the same request. For the root "." with a permanent delete, both ways give {"path":".","permanent":true}, because `write_json` is compact and orders the names by their bytes, so that test sends the same text as before.

I stay with "fs/readFile" and "fs/delete", because the parameters of both are already in use in these tests. The writing and moving methods deserve the same treatment, but their parameter records still have to be checked before I state anything about them. I also request no trash delete that should succeed, since its effect depends on the desktop's trash. With `permanent` set to false I only expect refusals, and these should come before any file is touched.

@@ -1,11 +1,13 @@
 // The path guard of the file methods without spaces: only the vault is
-// reachable, and its root is never deleted.
+// reachable, its root is never deleted, and without a vault no path is
+// reachable.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <optional>
 
 #include "core/files/file_methods.h"
 #include "jsonrpc/json_writer.h"
@@ -25,11 +27,12 @@
 
 using jsonrpc::Value;
 
-// The file methods of a core whose only root is `vault`.
+// The file methods of a core whose only root is `vault`, or of a core without a vault when it is
+// nullopt.
 struct GuardedVault {
-  // The null spaces manager makes resolve() skip the listing, so its list of roots holds the vault
-  // alone.
-  explicit GuardedVault(std::filesystem::path vault) : guard{std::move(vault), nullptr} {
+  // The null spaces manager makes resolve() skip the listing, so no other root joins the vault.
+  explicit GuardedVault(std::optional<std::filesystem::path> vault)
+      : guard{std::move(vault), nullptr} {
     // Ownership gets neither an interface context nor a registry, so no file counts as the active
     // editor's and no owner is recorded.
     bind_file_methods(methods, {.guard = guard,
@@ -55,24 +58,55 @@
   return std::to_string(result.error().code) + " " + result.error().message;
 }
 
+std::string read_params(const std::string& path) {
+  return jsonrpc::write_json(Value::object({{"path", path}}));
+}
+
+std::string delete_params(const std::string& path, bool permanent) {
+  return jsonrpc::write_json(Value::object({{"path", path}, {"permanent", permanent}}));
+}
+
+// Expects the guard to refuse the path with `message`, and a read and both kinds of delete to
+// answer with that same refusal.
+void expect_refused(const GuardedVault& server, const std::string& path,
+                    const std::string& message) {
+  SCOPED_TRACE(path);
+  const auto resolved = server.guard.resolve(path);
+  // Fatal, so that no delete is requested for a path the guard lets through.
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().message, message);
+  EXPECT_EQ(resolved.error().code, -32602);
+  const std::string refusal = "-32602 " + message;
+  EXPECT_EQ(answer_text(server, "fs/readFile", read_params(path)), refusal);
+  for (const bool permanent : {true, false}) {
+    EXPECT_EQ(answer_text(server, "fs/delete", delete_params(path, permanent)), refusal)
+        << permanent;
+  }
+}
+
 TEST(PathGuardTest, WithoutSpacesOnlyTheVaultIsReachable) {
   tavolen::testing::TempDir temp;
   const GuardedVault server(temp.path() / "vault");
   put_file(temp.path() / "vault" / "b.md", "b");
   put_file(temp.path() / "outside.md", "o");
+  // A folder beside the vault whose name begins with the vault's name.
+  put_file(temp.path() / "vault-old" / "b.md", "old");
   // The folder "a" is never made: ".." cancels it in the text of the path, without a look at the
   // disk.
-  EXPECT_EQ(server.guard.resolve("a/../b.md"), temp.path() / "vault" / "b.md");
-  EXPECT_EQ(server.guard.resolve((temp.path() / "vault" / "b.md").string()),
-            temp.path() / "vault" / "b.md");
-  // The outside file exists, so the refusal is about where it lies and not about a missing file.
-  for (const std::string& refused :
-       std::vector<std::string>{"../outside.md", (temp.path() / "outside.md").string()}) {
-    const auto resolved = server.guard.resolve(refused);
-    ASSERT_FALSE(resolved) << refused;
-    EXPECT_EQ(resolved.error().message, "path escapes the workspace");
-    EXPECT_EQ(resolved.error().code, -32602);
+  for (const std::string& accepted : std::vector<std::string>{
+           "b.md", "./b.md", "a/../b.md", (temp.path() / "vault" / "b.md").string()}) {
+    EXPECT_EQ(server.guard.resolve(accepted), temp.path() / "vault" / "b.md") << accepted;
+    EXPECT_EQ(answer_text(server, "fs/readFile", read_params(accepted)), R"({"content":"b"})")
+        << accepted;
   }
+  // The outside files exist, so the refusal is about where they lie and not about a missing file.
+  for (const std::string& refused : std::vector<std::string>{
+           "..", "../outside.md", "a/../../outside.md", (temp.path() / "outside.md").string(),
+           "../vault-old/b.md", (temp.path() / "vault-old" / "b.md").string()}) {
+    expect_refused(server, refused, "path escapes the workspace");
+  }
+  EXPECT_EQ(tavolen::testing::read_file(temp.path() / "outside.md"), "o");
+  EXPECT_EQ(tavolen::testing::read_file(temp.path() / "vault-old" / "b.md"), "old");
   EXPECT_EQ(answer_text(server, "fs/readFile", R"({"path":"b.md"})"), R"({"content":"b"})");
 }
 
@@ -88,8 +122,8 @@
   for (const std::string& root : std::vector<std::string>{
            ".", "./", "notes/..", "notes/../", "notes/../.", "notes/./..", vault.string(),
            vault.string() + "/", (vault / "notes/..").string()}) {
-    for (const char* permanent : {"true", "false"}) {
-      const std::string params = R"({"path":")" + root + R"(","permanent":)" + permanent + "}";
+    for (const bool permanent : {true, false}) {
+      const std::string params = delete_params(root, permanent);
       EXPECT_EQ(answer_text(server, "fs/delete", params), "-32602 cannot delete the vault root")
           << params;
     }
@@ -108,5 +142,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(vault));
 }
 
+TEST(PathGuardTest, WithoutAVaultNoPathIsReachable) {
+  tavolen::testing::TempDir temp;
+  const GuardedVault server(std::nullopt);
+  put_file(temp.path() / "b.md", "b");
+  // The absolute path names a file that exists, so it is refused for want of a vault alone.
+  for (const std::string& refused :
+       std::vector<std::string>{"b.md", (temp.path() / "b.md").string()}) {
+    expect_refused(server, refused, "no workspace configured");
+  }
+  EXPECT_EQ(tavolen::testing::read_file(temp.path() / "b.md"), "b");
+}
+
 }  // namespace
 }  // namespace tavolen::core::files
